The names tests try almost every name on a file alone. A filesystem that shortens, alters or refuses the same name for a directory therefore passes. The case checks have the same gap: a file must be found under its other spelling, but nothing asks this of a directory.

Please have the names that every filesystem must have tried for a directory as well, and have a directory found under the other case of its letters, where no file can then be made. Names that a filesystem may refuse stay a matter of files. Existing checks and messages stay as they are.

TryName makes a file, and its comment states the whole contract: the file must be found, have exactly this name and be gone when it is deleted. The loops over lengths, over characters and over the name lists each call it once per name. None of those three calls does anything with a directory, so a name counts as good as soon as one file has carried it.

That is a real gap, because a filesystem may well create directories on another path than files. A handler that cuts a directory's name a few letters early, or maps a character differently in CreateDir(), does harm that these loops do not notice. The damage is also larger than with a file, since everything saved below that directory is affected.

CheckSpellings is one-sided in the same way. Its comment speaks of a file made under the first spelling, and CreateDir() with the second spelling serves only as the intruder beside that file. After the error code check it deletes the file and returns kPassed. Whether a directory is found under its other spelling is never asked.

I put the directory steps into a function of their own, TryDirectoryName, instead of giving TryName a parameter for the kind of object. The messages are literals that the compiler checks against their arguments, and they name the call that failed. One function for both kinds would need either a branch at each message or the call's name passed in as text. TryName also has to deal with optional names and with `cut`, and a directory needs neither here.

TryDirectoryName calls CreateDir(), releases the lock it gets, and examines the object by name. It then compares the name with AreEqual, which respects case, frees the record and deletes the directory. The lock has to go first, because a directory that is still locked can be expected to refuse deletion, and the test would then blame the filesystem for its own lock. The record is freed only after the message that prints data->Name, since that text belongs to the record.

TryBothKinds joins the two: the file first, and the directory only when the file has passed. This order matters for the output. A filesystem that already fails on the file gives the same message and the same status as today, and nothing is printed twice for one name. It also means that the name is free again when CreateDir() runs, because TryName requires its file to be gone after deletion.

I leave optional names to TryName alone. They may be refused or become another name, and each such case is worth an INFO at most. Trying them for a directory too would mostly repeat that INFO for a second kind of object and say nothing new. So TryNames chooses by is_optional, and the comment above EachLength says that the name at the limit itself is tried for a file only.

Take code 0x23 in EachCharacter, which gives the name "a#b". Under the present lines one file of that name is made, and the loop goes on when it passes. If CreateDir("a#b") yields a directory that is called "a_b", nobody learns of it. Under the new lines the file passes as before, and then the directory is made. If examining "a#b" still finds it but returns "a_b", the message shows both names and the status is kFailed. If it is not found at all, the ExamineObject() message appears instead.

In EachLength, a MostLetters result of 30 gives the lengths 1 to 29 in the loop, because the bound is `length < most`. Today that is 29 files, and with the change it is 29 files and 29 directories, each removed before the next name. The work per name roughly doubles, but only one object exists at a time, so the space needed hardly grows.

For CheckSpellings, take the spellings "ab" and "AB". At present the function ends once CreateDir("AB") is refused beside the file "ab". Now it goes on after deleting that file: it makes the directory "ab", and Lock("AB") must succeed. Open("AB",MODE_NEWFILE) must then give no file, because a file beside the directory would leave it to chance which of the two a name finds. If one is opened after all, it is closed before the message, so that the clean-up is not blocked by an open handle.

I do not check the error code of that refused Open(). The interface documents 212 for a directory, but that code is about the kind of object and not about its name, and a test of Open() is the better place for it. What belongs here is only that the other spelling is no free name. The lock on the second spelling is released before Open(), so the refusal cannot come from a lock that the test itself still holds. The final Delete() goes unchecked, exactly as the one for the file does.

What a test of this should pin down is that a filesystem with sound names still passes these sub-tests without extra output, and that one which is wrong only for directories now fails. Three faults cover the new messages well: CreateDir() that shortens a name, a lookup that respects case for directories, and Open() that makes a file beside a directory of the other case. Leftovers after a failure are probably handled already, as RemoveEntries works from a scan of the current directory and every directory made here is empty.

@@ -13,7 +13,8 @@
 
 /// Makes the file `name` in the current directory: it must be found, have exactly this name and be gone when it is
 /// deleted. A name that not every filesystem has may be refused, or be another, which is an INFO; `cut` is the one
-/// that it then may be found by, if it is not by its own. Returns the status.
+/// that it then may be found by, if it is not by its own. Returns the status. Names that every filesystem has are
+/// tried for a directory as well, by TryBothKinds().
 std::int32_t TryName(TestContext& ctx, const char* name, bool is_optional,
                      const char* cut = nullptr) {
   DosInterface& dos = *ctx.IDOS;
@@ -73,7 +74,50 @@
   return status;
 }
 
-// 1. A name of each length up to the limit.
+/// Makes the directory `name` in the current directory: it must be found, have exactly this name and be gone when
+/// it is deleted. For names that every filesystem has. Returns the status.
+std::int32_t TryDirectoryName(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  const LockHandle directory = dos.CreateDir(name);
+  if (!directory) {
+    return FailedCall(ctx,
+                      "\nERROR: CreateDir(\"%s\") failed, but a file can have this name; #%n %m\n"
+                      "       Programs cannot make a directory of this name.\n\n",
+                      name);
+  }
+  dos.UnLock(directory);
+
+  const ExamineData* data = dos.ExamineObject(EX_StringNameInput, name);
+  if (data == nullptr) {
+    return Failure(ctx,
+                   "\nERROR: ExamineObject(\"%s\") failed after the directory was made; #%n %m\n"
+                   "       What programs save in this directory is not found again.\n\n",
+                   name);
+  }
+  std::int32_t status = kPassed;
+  if (!AreEqual(data->Name, name)) {
+    status = Failure(ctx,
+                     "\nERROR: ExamineObject(\"%s\") gave the name \"%s\" for a directory.\n"
+                     "       Directories that differ become one, and their files get mixed.\n\n",
+                     name, data->Name);
+  }
+  dos.FreeDosObject(DOS_EXAMINEDATA, data);
+  if (status == kPassed && !dos.Delete(name)) {
+    return Failure(ctx,
+                   "\nERROR: Delete(\"%s\") failed after the directory was made; #%n %m\n"
+                   "       A directory of this name stays forever.\n\n",
+                   name);
+  }
+  return status;
+}
+
+/// Tries a name that every filesystem has, for a file and then for a directory. Returns the status.
+std::int32_t TryBothKinds(TestContext& ctx, const char* name) {
+  const std::int32_t status = TryName(ctx, name, false);
+  return status != kPassed ? status : TryDirectoryName(ctx, name);
+}
+
+// 1. A name of each length up to the limit; the one at the limit is tried for a file only.
 std::int32_t EachLength(TestContext& ctx, std::int32_t) {
   WorkDirectory work(ctx, kLabel);
   const AtEnd release([&] {
@@ -82,7 +126,7 @@
   if (!work) return kFailed;
   const std::uint32_t most = MostLetters(ctx);
   for (std::uint32_t length = 1; length < most; ++length) {
-    const std::int32_t status = TryName(ctx, NameOf(length), false);
+    const std::int32_t status = TryBothKinds(ctx, NameOf(length));
     if (status != kPassed) return status;
   }
   // Whether the limit counts the zero behind a name is said in two ways.
@@ -101,7 +145,7 @@
   for (std::uint32_t code = kFirst; code <= kLast; ++code) {
     if (code == ':' || code == '/' || (code > 0x7E && code < 0xA1)) continue;
     const char name[] = {'a', static_cast<char>(code), 'b', '\0'};
-    const std::int32_t status = TryName(ctx, name, false);
+    const std::int32_t status = TryBothKinds(ctx, name);
     if (status != kPassed) return status;
   }
   return kPassed;
@@ -121,7 +165,8 @@
   });
   if (!work) return kFailed;
   for (; names->name != nullptr; ++names) {
-    const std::int32_t status = TryName(ctx, names->name, names->is_optional);
+    const std::int32_t status = names->is_optional ? TryName(ctx, names->name, true)
+                                                   : TryBothKinds(ctx, names->name);
     if (status != kPassed) return status;
   }
   return kPassed;
@@ -182,7 +227,8 @@
 };
 
 /// A file that is made under the first spelling must be found under the second one, which is then no free name
-/// for a directory. Returns the status.
+/// for a directory. A directory must be found in the same way, and leave no free name for a file. Returns the
+/// status.
 std::int32_t CheckSpellings(TestContext& ctx, const Spellings& name) {
   DosInterface& dos = *ctx.IDOS;
   if (!MakeFile(ctx, name.first, kLabel)) return kFailed;
@@ -207,6 +253,26 @@
         ctx, ERROR_OBJECT_EXISTS,
         "\nWARN:  CreateDir(\"%s\") beside the file \"%s\" failed ok, but the error code was wrong; #%n %m\n",
         name.second, name.first);
+  }
+  dos.Delete(name.first);
+
+  if (!MakeDirectory(ctx, name.first, kLabel)) return kFailed;
+  const LockHandle found = dos.Lock(name.second, SHARED_LOCK);
+  dos.UnLock(found);
+  if (!found) {
+    return Failure(ctx,
+                   "\nERROR: Lock(\"%s\",SHARED_LOCK) of the directory \"%s\" failed; #%n %m\n"
+                   "       Case is ignored in names: a path may have its directories in any.\n\n",
+                   name.second, name.first);
+  }
+  // The code that it is refused with is no matter of names.
+  const FileHandle file = dos.Open(name.second, MODE_NEWFILE);
+  if (file) {
+    dos.Close(file);
+    return Failure(ctx,
+                   "\nERROR: Open(\"%s\",MODE_NEWFILE) beside the directory \"%s\" actually succeeded.\n"
+                   "       Which of the two a name finds is then left to chance.\n\n",
+                   name.second, name.first);
   }
   dos.Delete(name.first);
   return kPassed;
